The two halves of closing the main window repeat the same code. The search through the application's widgets for TuvoDialog objects is written out once in closeEvent and again in tellCloseFailed, and the constructor configures the two delayed close timers with the same four statements each. A change to what counts as a dialog, or to how such a timer is set up, can therefore reach one copy and miss the other. Please have each of these written once. Closing must behave as it does today, including the timer object names, both delays, the order of asking and the warning.

closeEvent and tellCloseFailed both need to know which TuvoDialog objects exist. Each fetches QApplication::allWidgets, loops over it and applies qobject_cast to each entry it reaches. closeEvent skips the entries where the cast gives null, while tellCloseFailed acts on the first entry where it succeeds. The selection rule is the same in both, but it is buried in two differently shaped loops, so a reader has to compare them to see that.

The agreement between the two functions matters. The comment in the constructor says that a refused close is followed up 500 ms later by tellCloseFailed, so that function judges the result of the round closeEvent has just made. If one of them started to skip certain dialogs and the other did not, the window could warn about a dialog that it never asked, or call close() again while a dialog is still refusing. One shared definition of the set rules that out.

The constructor has the same kind of repetition on a smaller scale. m_closeAllTimer and m_closeFailedTimer are each created with the window as parent, given an object name, made single-shot and given an interval. Only the name and the number differ: closeAllTimer with 100 and closeFailedTimer with 500. The single-shot setting is essential to both, because a repeating timer would run closeAllWindows or tellCloseFailed again and again after one request.

I put two small functions into the file's anonymous namespace. closeStepTimer takes the parent, the name and the delay, and returns the configured timer. existingTuvoDialogs returns a QList of TuvoDialog pointers. Neither needs anything from the window's private state, so free functions suffice and the class declaration stays untouched. The connect calls stay in the constructor, because the two receivers differ: one is qApp with closeAllWindows, the other is this window with tellCloseFailed. Passing the receiver and slot through the helper would need a template and would hide the only interesting part of each timer.

I also considered one function that takes a callback for each dialog. It suits closeEvent, but tellCloseFailed wants to stop at the first hit, so the callback would need a return value to control the loop. A plain list serves both more simply: closeEvent iterates over it and tellCloseFailed asks whether it is empty. The cost is that tellCloseFailed now looks at every widget instead of stopping early. That is one cast per widget in a step that follows a refused close, and closeEvent already goes through the whole list, so I accept it.

As an example, take a widget list holding a button, dialog A and dialog B, in that order. Today closeEvent casts the button, gets null and continues, then handles A and then B. With the shared function the list is A, B, and the loop body runs for A and then B. The order is that of QApplication::allWidgets in both cases, and the condition with isEnding, isEdited and close is not touched. With the same three widgets, tellCloseFailed today shows its warning at A and returns. Afterwards the list has two entries, is therefore not empty, and the warning again appears exactly once before the return.

The opposite case is a list with only the button in it. Today the loop in tellCloseFailed ends without a hit and close() runs. Afterwards the list is empty, the condition is false and close() runs as well. A TuvoDialog that exists but is hidden still brings the warning, because allWidgets also lists hidden widgets and the shared function does not filter on visibility. I keep that point in the comment on the function, and the comment above tellCloseFailed now states just the consequence.

One detail of timing does shift. In closeEvent the casts now all happen before the first dialog is asked, whereas today each cast happens just before its own dialog is handled. The set is the same, because today's loop also works on a list fetched once at the beginning, so a dialog opened during the round is missed either way. A TuvoDialog deletes itself once it closes, and a pointer in the list could go stale if another dialog were destroyed during the round. That risk exists in today's list of widgets too, and I do not claim to remove it.

The object names must stay exactly as they are, since tests probably find the timers by them. The delays must also stay at 100 and 500. The timers are still created in the same order with the same parent, so their ownership does not change. No new include is needed, because the types involved are already used in this file.

Existing tests of closing should pass unaltered. The behaviour worth pinning down is that both timers are found under their names, are single-shot and have intervals of 100 and 500, that two remaining dialogs bring one warning, and that a hidden dialog still brings it. With a test clock installed, the delays can be checked without real waiting.

@@ -68,6 +68,30 @@
     return action;
 }
 
+// One delayed step of a close request: it fires once for each start. What it does is connected by
+// the caller.
+TimeSourceTimer *closeStepTimer(QObject *parent, const QString &name, int delayMs)
+{
+    auto *timer = new TimeSourceTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    return timer;
+}
+
+// Every TuvoDialog that exists now, in the order of QApplication::allWidgets, which also lists
+// hidden widgets.
+QList<TuvoDialog *> existingTuvoDialogs()
+{
+    QList<TuvoDialog *> dialogs;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *dialog = qobject_cast<TuvoDialog *>(widget))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
 } // namespace
 
 // withReglement decides whether a language change opens a rule book and is passed on to the
@@ -88,16 +112,10 @@
 
     // Being single-shot and fired from the event loop, closeAllWindows runs 100 ms after an
     // accepted close event has returned, not inside it.
-    m_closeAllTimer = new TimeSourceTimer(this);
-    m_closeAllTimer->setObjectName(QStringLiteral("closeAllTimer"));
-    m_closeAllTimer->setSingleShot(true);
-    m_closeAllTimer->setInterval(100);
+    m_closeAllTimer = closeStepTimer(this, QStringLiteral("closeAllTimer"), 100);
     connect(m_closeAllTimer, &TimeSourceTimer::timeout, qApp, &QApplication::closeAllWindows);
     // A refused close is followed up 500 ms later by tellCloseFailed.
-    m_closeFailedTimer = new TimeSourceTimer(this);
-    m_closeFailedTimer->setObjectName(QStringLiteral("closeFailedTimer"));
-    m_closeFailedTimer->setSingleShot(true);
-    m_closeFailedTimer->setInterval(500);
+    m_closeFailedTimer = closeStepTimer(this, QStringLiteral("closeFailedTimer"), 500);
     connect(m_closeFailedTimer, &TimeSourceTimer::timeout, this, &ApplicationWindow::tellCloseFailed);
 
     // buildMenus creates the language button through createLanguageChooser, so the button check
@@ -349,11 +367,8 @@
 void ApplicationWindow::closeEvent(QCloseEvent *event)
 {
     bool mayClose = true;
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
-        auto *dialog = qobject_cast<TuvoDialog *>(widget);
-        if (!dialog)
-            continue;
+    const QList<TuvoDialog *> dialogs = existingTuvoDialogs();
+    for (TuvoDialog *dialog : dialogs) {
         // An editor with edits stays; every other one is asked to close. Ended from
         // outside, every one is asked: it stores what it can and closes.
         if ((!TuvoDialog::isEnding() && dialog->isEdited()) || !dialog->close())
@@ -370,19 +385,15 @@
     }
 }
 
-// QApplication::allWidgets also lists hidden widgets, so any TuvoDialog that still exists, shown
-// or not, brings the warning; only when none is left is close tried again, which goes through
-// closeEvent once more.
+// Any TuvoDialog that still exists, shown or not, brings the warning; only when none is left is
+// close tried again, which goes through closeEvent once more.
 void ApplicationWindow::tellCloseFailed()
 {
     qCDebug(zelmoApp) << "tellCloseFailed()";
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
-        if (qobject_cast<TuvoDialog *>(widget)) {
-            MessageSeam::inform(this, MessageBox::Warning, QStringLiteral("ViLo-Qt"),
-                tr("<b>Bitte schliessen Sie die Fenster</b> mit bearbeiteten Daten."));
-            return;
-        }
+    if (!existingTuvoDialogs().isEmpty()) {
+        MessageSeam::inform(this, MessageBox::Warning, QStringLiteral("ViLo-Qt"),
+            tr("<b>Bitte schliessen Sie die Fenster</b> mit bearbeiteten Daten."));
+        return;
     }
     close();
 }
